The numbered copies that are made for desktops that cache by name can end up showing the wrong picture or none. If two screens use different files that share a name, such as wallpaper.bmp in two folders, both screens get the second picture. A file name containing a sequence like %2C gives a garbled copy name without its number, and an extension ending in a hyphen and digits makes the number read wrongly. In both cases cleanup can delete the copy on display. Each distinct picture file should keep its own copy with a reliably readable number, and ordinary names should stay as they are.

For a desktop that caches by name, changingName copies the picture into CopiesFolder under a name that carries a number, and the desktop is handed that copy. Two things depend on the name. It has to be unique among the pictures of one change, and the number has to be readable afterwards, because newestCopy and forgetOlderCopies decide from it what comes next and what may go. The present code breaks both conditions for some file names.

The first failure is in showScreens. The loop calls changingName for every screen with the same number, previous + 1, and the copy's name is built only from the base name, the number and the suffix. The source folder plays no part. CopyFileReplacing then replaces whatever already has that name.

Suppose the newest copy is number 7 and two screens show /a/wallpaper.bmp and /b/wallpaper.bmp. Today the first call writes wallpaper-8.bmp, the second call overwrites it, and both entries of pictures hold the same path. Both screens therefore show the picture from /b, and no error is raised. A picture of its own on each screen is the whole purpose of this function, so this is the most visible of the three faults.

The second failure is in how the name is formatted. The code fills "%1/%2-%3%4" with the folder and the base name in one arg call, and then calls arg again for the number and once more for the suffix. Each later call scans the whole string again, including the text that was just inserted. A percent sign followed by a digit in the file name is therefore taken for a placeholder.

Percent-encoded names make this easy to hit, because %2C is an encoded comma. With number 8, a%2Cb.jpg first becomes a%2Cb-%3%4 behind the folder. The number then goes into the %2, because that is the lowest marker left, and the suffix goes into %3. The result is a8Cb-.jpg%4, which has no digits after its hyphen. forgetOlderCopies reads it as -1, which matches neither keep nor previous, and deletes it.

The third failure is in reading the number back. The pattern in numberedName starts with a greedy .* and accepts digits at the very end of the name. The copy of photo.jpg-1 with number 8 is photo-8.jpg-1, and the greedy part runs on to the last hyphen, so the captured number is 1 instead of 8. This copy is also treated as an old one, and newestCopy does not count it as number 8 either.

The last two faults share a cause: the name is written in one place and parsed in another, and the two do not agree on the form. I put both directions side by side in the unnamed namespace. numberedPath builds the path by plain concatenation, so nothing in a folder or file name is ever interpreted. copyNumber takes completeBaseName of the name and looks for a hyphen and up to nine digits at its end. numberedPath inserts the number at the end of completeBaseName too, so the reader looks exactly where the writer wrote.

With these two functions, a%2Cb.jpg and number 8 give a%2Cb-8.jpg, which reads back as 8, and photo-8.jpg-1 also reads back as 8. An ordinary wallpaper.bmp still gives wallpaper-8.bmp, and a name without an extension still gets no dot. copyNumber keeps the -1 result for a name without a number, so forgetOlderCopies goes on removing stray files, and newestCopy still starts from 0 and ignores them.

For the collision, I could put the screen's name or its index into every copy. That would change names that work today, and a screen name is outside text that I would have to make safe for a file name. Passing changingName the list of names already used would be explicit, but its signature is declared in the header, and this repair does not need a header change. Checking the folder is enough, because previous is the highest number there, so no file has previous + 1 when a change begins.

changingName therefore asks FileExists for the plain name and moves on to a base with _2, _3 and so on until a name is free. In the example the second screen gets wallpaper_2-8.bmp. A third picture that is really called wallpaper_2.bmp finds that name taken and becomes wallpaper_2_2-8.bmp, so the marker cannot cause a new collision. The number stays at the end of the base, so all copies of one change still share it and are kept or removed together.

The existence check alone would have a side effect. When two screens show the same file, today both receive one path, and the second call would now find the first copy and make another. I keep the present result by remembering in showScreens which copy belongs to which source path, in a QHash that replaces the made list. The key is the path as text, so one file reached by two spellings may get two copies. That costs some disk space but shows the right picture on both screens.

The clean-up on failure has to keep working. An entry goes into the hash only after changingName has returned, so if the second copy fails, the first is recorded and the catch block deletes it. When the setter throws, every value in the hash is deleted, which covers the names with _2 as well. The exception is still rethrown unchanged, and copy errors still pass through fail.

Some callers see the difference in the path they receive. The GNOME and XFCE backends ask isOurCopy whether a picture belongs to the program, and the new names lie directly in CopiesFolder like the old ones, so that answer should hold. A percent sign now reaches the backend unaltered, and it still has to be checked that a backend which turns the path into a URI escapes it. Names such as a%20b.jpg already keep their percent sign today, so this is probably no new demand.

Tests can use a small PictureDesktop subclass that records what its setters receive. One case should show two files of the same name from different folders and check that the two paths differ and that each copy holds its own bytes. Another should give both screens the same file and expect one path. A third should show a%2Cb.jpg and photo.jpg-1 and check that the copy handed over still exists after the call. A setter that throws with two same-named pictures should leave neither new copy behind, and plain wallpaper.bmp in an empty folder should still become wallpaper-1.bmp.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -207,20 +208,37 @@
 
 namespace {
 
-// Captures the digits after the last hyphen, before an optional extension: wallpaper-12.bmp gives
-// 12. Nine digits at most keep the number well within qint64.
-const QRegularExpression& numberedName() {
-    static const QRegularExpression re("^.*-(\\d{1,9})(\\.[^.]*)?$");
-    return re;
+// The path of the copy of `source` with this number. With number 4, wallpaper.bmp becomes
+// wallpaper-4.bmp; a name without an extension gets no dot. A turn above 1 gives another name for
+// the same number: wallpaper_2-4.bmp. The parts are joined, not filled in with arg(), which would
+// take a "%2" in a file name for a place of its own.
+QString numberedPath(const QFileInfo& source, qint64 number, int turn) {
+    QString base = source.completeBaseName();
+    if (turn > 1)
+        base += '_' + QString::number(turn);
+    QString path = PictureDesktop::CopiesFolder() + '/' + base + '-' + QString::number(number);
+    if (!source.suffix().isEmpty())
+        path += '.' + source.suffix();
+    return path;
+}
+
+// Reads the number back from where numberedPath puts it, the end of the name without its
+// extension: wallpaper-12.bmp gives 12, and photo-8.jpg-1 gives 8 because its extension is
+// "jpg-1". A name without a number gives -1. Nine digits at most keep the number well within
+// qint64.
+qint64 copyNumber(const QString& name) {
+    static const QRegularExpression re("-(\\d{1,9})$");
+    const auto m = re.match(QFileInfo(name).completeBaseName());
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
 // The newest of the changing names and its number (0 when there is none).
 std::pair<qint64, QString> newestCopy() {
     std::pair<qint64, QString> newest{0, QString()};
     for (const FindEntry& e : FindEntries(PictureDesktop::CopiesFolder(), "*")) {
-        const auto m = numberedName().match(e.name);
-        if (!e.isDirectory && m.hasMatch() && m.captured(1).toLongLong() > newest.first)
-            newest = {m.captured(1).toLongLong(), PictureDesktop::CopiesFolder() + '/' + e.name};
+        const qint64 n = copyNumber(e.name);
+        if (!e.isDirectory && n > newest.first)
+            newest = {n, PictureDesktop::CopiesFolder() + '/' + e.name};
     }
     return newest;
 }
@@ -243,7 +261,8 @@
 
 // wallpaper.bmp is rewritten under one name; a desktop that caches by name (or ignores a value
 // that did not change) would keep the old picture. Each picture gets wallpaper-<n>.bmp instead
-// (with a picture for each screen, all pictures of one change share n).
+// (with a picture for each screen, all pictures of one change share n, and a second file called
+// wallpaper.bmp gets wallpaper_2-<n>.bmp).
 QString PictureDesktop::changingName(const QString& path, qint64 number) const {
     const QString folder = CopiesFolder();
     try {
@@ -251,11 +270,14 @@
     } catch (const Error& e) {
         fail(e.text());
     }
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    // With number 4, wallpaper.bmp becomes wallpaper-4.bmp; a name without an extension gets no
-    // dot.
-    const QString copy = QString("%1/%2-%3%4").arg(folder, info.completeBaseName()).arg(number).arg(suffix);
+    const QFileInfo source(path);
+    // No file has a new number before its change begins, so one that is there already is the
+    // picture of another screen, from a file of the same name in another folder. It must not be
+    // replaced; this picture takes the next free name.
+    int turn = 1;
+    while (FileExists(numberedPath(source, number, turn)))
+        ++turn;
+    const QString copy = numberedPath(source, number, turn);
     try {
         // Copy errors are rethrown as the desktop's own message, so callers deal with one kind of
         // failure text.
@@ -270,10 +292,9 @@
     for (const FindEntry& e : FindEntries(CopiesFolder(), "*")) {
         if (e.isDirectory)
             continue;
-        const auto m = numberedName().match(e.name);
-        // A name without a number becomes -1, which matches neither kept number, so stray files
-        // are removed too.
-        const qint64 n = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        // A name without a number gives -1, which matches neither kept number, so stray files are
+        // removed too.
+        const qint64 n = copyNumber(e.name);
         if (n != keep && n != previous)
             DeleteFileIfExists(CopiesFolder() + '/' + e.name);
     }
@@ -342,18 +363,24 @@
     // Read once before the loop: asking again after the first copy would give the next picture a
     // higher number.
     const qint64 previous = newestCopy().first;
-    QStringList made;
+    // The copy made of each picture file, by the path of that file. Screens that show the same
+    // file share its copy; different files have one each, even when their names are the same.
+    QHash<QString, QString> copies;
     try {
         for (ScreenPicture& p : pictures) {
-            p.wallpaper.path = changingName(p.wallpaper.path, previous + 1);
+            const QString source = p.wallpaper.path;
             // Recorded after each successful copy, so a failure halfway still removes the copies
             // already made.
-            made << p.wallpaper.path;
+            if (!copies.contains(source)) {
+                const QString copy = changingName(source, previous + 1);
+                copies.insert(source, copy);
+            }
+            p.wallpaper.path = copies.value(source);
         }
         setScreenWallpapers(pictures);
     } catch (...) {
-        for (const QString& m : made)
-            DeleteFileIfExists(m);
+        for (const QString& copy : copies)
+            DeleteFileIfExists(copy);
         throw;
     }
     // Runs after the setter has succeeded, since until then the desktop may depend on the older
